ScreenWatch keeps some states with a time that is too late. When the watched part is drawn on while it is being read back, the state read is stamped with the moment the read came back, even though its pixels were on screen earlier. The part is also read again when the drawing was already in the first read. Each state should carry the time of the last reported drawing it contains, and a second read should happen only for drawing that followed the first. `LastDrawnNs()` may then also advance during a read. These times are compared with sound, so lateness distorts the measurement.

The loop in `run()` takes the damage reports, and if one touches `m_part` it calls `grab(c)`, which blocks until the image is back. Then it takes whatever reports were queued in the meantime. If any of those touch the part, `pending` is true, and the state just read gets `m_clock.nsecsElapsed()` as its time instead of `reportedNs`. The comment there gives the reason: such a report may tell of drawing just before the read or just after it, and the code does not know which.

That uncertainty costs accuracy in both cases. If the drawing followed the read, the image shows only the earlier drawing, whose time is already known in `reportedNs`, yet that time is discarded. If the drawing came before the read, the image contains it, but the time kept is that of the image's arrival, and the part is read a second time only to give the same fingerprint. A busy part, where reports overlap reads, is where this happens most.

The callers care about this. `bench/support/WindowRecitation.cpp` hands the result of `Take()` to `Stamp` together with the sound clips, and the header says the clock is shared so that what is shown and what is heard are timed alike. A state stamped with the end of a read carries the cost of transferring the image as if the window had been slow to draw.

The ambiguity can be removed with information that the connection already delivers. The X protocol numbers every event with the last request that the server had taken from that client, and libxcb widens the number into `full_sequence` on `xcb_generic_event_t`. The cookie of a GetImage request holds its own number in `sequence`. A damage report numbered below the read tells of drawing done before it, and one numbered equal or higher tells of drawing after it. This works because the reports and the reads share the `watch` connection, so I state that requirement in the comment on that member.

The numbers wrap around at 32 bits, so a plain less-than would be wrong near the wrap. I subtract and look at the sign of the result as `int32_t`. A report with exactly the read's number counts as later. That is the correct side, because the server keeps stamping events with that number after it has answered the read, until it takes another request from the connection.

Classifying the reports is not enough if they are still taken only after a blocking read, since each would get the time when the read ended. So the thread should ask for the image, keep the request's number, and go on taking reports until the answer is there. `xcb_poll_for_reply` tells whether an answer has arrived without blocking. It is part of libxcb itself and is declared in `xcb/xcbext.h`, so this needs one more include and no new library.

The state of a read fits in a small struct, `PartRead`: whether it is under way, its number, and the time of the last drawing it shows. That time starts as the time of the report that caused the read, and moves forward when a report numbered before the read is taken. Reports that the read came too early for set `owedNs` instead. When the answer arrives, the state is kept with `reading.drawnNs`, and a value in `owedNs` causes the next read. A burst of later reports still gives a single further read, since only the latest time is held.

Take drawing reported at 100 ms, followed by more drawing that the server does at 101 ms, before it performs the read, with the image back at 106 ms. At present the second report is found in the queue after the read, so the state is kept at about 106 ms and another read follows. With the numbers compared, the second report belongs to the read under way. If it is taken at 101 ms, the state is kept at 101 ms and no further read is made.

Now let the second drawing happen at 103 ms, after the server has done the read. The present code again gives the first state about 106 ms, although its pixels were reported at 100 ms. The new code keeps it at 100 ms and reads again for the second drawing. That second report lies behind the image in the stream, and libxcb probably has to finish taking in a large reply first, so the second state is still stamped near 106 ms. This is a limit of the transport, and it is no worse than today.

The order of the steps in the loop matters. `xcb_poll_for_event` takes in what the socket holds, and `takeReports` runs until it returns nothing, so by the time an answer is found, the reports that preceded it have been classified. The request also has to be flushed explicitly, because nothing waits on it any more. `xcb_flush` may itself take in events while it writes, so after asking, the loop goes round once more before it sleeps. Otherwise a report could sit in libxcb's queue while `poll` waits on an idle socket.

Ending the thread needs care too. Today a wake-up through `m_wake` is noticed only once the loop reaches `poll`, so a read that has begun is always finished and its state kept. If the new loop waited on both descriptors during a read, `Stop()` could discard a state that a later `Take()` returns today. I therefore wait on the X connection alone while a read is under way, and on both descriptors otherwise. If the connection breaks, `xcb_poll_for_reply` reports the read as finished with no image, and the existing `xcb_connection_has_error` check then ends the thread.

The rules about what counts as a new state do not change. `m_forget` still clears `last` when an image comes back, a fingerprint of 0 is never kept, and an unreadable part still leaves `last` at 0 so that whatever it shows next is new. `Now()` goes through `grab`, which remains a blocking read. The request and the fingerprint move into two helpers that `grab` and the thread share, so both compute the same print for the same pixels. That matters because `bench/support/AyahScreens.cpp` stores prints taken with `Now()`, probably to match them against the states from `Take()`.

I considered using the millisecond timestamp that damage events carry. That would need the server's time mapped onto `m_clock`, with an offset to estimate and only millisecond precision, and it would still not say whether an image contains a given drawing. Always stamping with `reportedNs` would be simpler, but wrong when more drawing lands before the read: the state would then be dated before its last pixels existed.

A test should draw on the part from a second connection while a read is in progress, and check that the state kept is dated by its own drawing and not by the return of the image. It should also check that drawing after the read still yields a second state in the right order, and that stopping during a read keeps that read's state. The sequence comparison deserves its own cases: a number just below the read's, one equal to it, and a pair on either side of the 32-bit wrap.

@@ -4,6 +4,7 @@
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <poll.h>
@@ -12,8 +13,10 @@
 
 struct ScreenWatch::Connections
 {
-    xcb_connection_t *watch = nullptr; // the thread's: damage reports and the reads they bring
-    xcb_connection_t *ask = nullptr;   // Now()'s, from the caller's thread
+    // The thread's: damage reports and the reads they bring, on one
+    // connection, so that the server numbers them in one order.
+    xcb_connection_t *watch = nullptr;
+    xcb_connection_t *ask = nullptr; // Now()'s, from the caller's thread
     uint8_t firstEvent = 0;
     ~Connections()
     {
@@ -22,6 +25,44 @@
                 xcb_disconnect(c);
     }
 };
+
+namespace {
+
+// A read of the part asked of the server, and the drawing it shows.
+struct PartRead
+{
+    bool underWay = false; // asked and not answered yet
+    uint32_t sequence = 0; // the request's number on its connection
+    qint64 drawnNs = -1;   // when the last drawing it shows was reported
+
+    // Whether the event tells of something done before this read. The
+    // server numbers an event with the last request it had taken from the
+    // connection: below the read's number, it came before the read. The
+    // numbers wrap, so it is their distance that is looked at.
+    bool shows(const xcb_generic_event_t &event) const
+    {
+        return underWay && int32_t(event.full_sequence - sequence) < 0;
+    }
+};
+
+xcb_get_image_cookie_t askForPart(xcb_connection_t *connection, quint32 window, const QRect &part)
+{
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x()), int16_t(part.y()),
+                         uint16_t(part.width()), uint16_t(part.height()), ~0u);
+}
+
+// The fingerprint of the image a read brought, which is freed (0 when it
+// brought none).
+quint64 takePrint(xcb_get_image_reply_t *image)
+{
+    if (!image)
+        return 0;
+    const quint64 print = quint64(qHashBits(xcb_get_image_data(image), size_t(xcb_get_image_data_length(image)), 1));
+    free(image);
+    return print;
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch(const QElapsedTimer &clock) : m_clock(clock) {}
 
@@ -87,16 +128,7 @@
 
 quint64 ScreenWatch::grab(xcb_connection_t *connection)
 {
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, int16_t(m_part.x()), int16_t(m_part.y()),
-                      uint16_t(m_part.width()), uint16_t(m_part.height()), ~0u),
-        nullptr);
-    if (!image)
-        return 0;
-    const quint64 print = quint64(qHashBits(xcb_get_image_data(image), size_t(xcb_get_image_data_length(image)), 1));
-    free(image);
-    return print;
+    return takePrint(xcb_get_image_reply(connection, askForPart(connection, m_window, m_part), nullptr));
 }
 
 void ScreenWatch::run()
@@ -104,51 +136,58 @@
     m_tid = qint64(gettid());
     xcb_connection_t *c = m_x->watch;
     const uint8_t notify = m_x->firstEvent + XCB_DAMAGE_NOTIFY;
-    // Whether a report names the part, and when the last came.
-    qint64 drawnNs = -1;
-    auto takeReports = [&](xcb_generic_event_t *(*next)(xcb_connection_t *)) {
-        bool drawn = false;
-        while (xcb_generic_event_t *event = next(c)) {
+    // The last read asked for, and when drawing on the part that no read
+    // shows yet was last reported (-1: there is none).
+    PartRead reading;
+    qint64 owedNs = -1;
+    const auto takeReports = [&] {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == notify) {
                 const auto *d = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if (m_part.intersects(QRect(d->area.x, d->area.y, d->area.width, d->area.height))) {
-                    drawn = true;
-                    drawnNs = m_clock.nsecsElapsed();
-                    m_lastDrawnNs = drawnNs;
+                    const qint64 ns = m_clock.nsecsElapsed();
+                    m_lastDrawnNs = ns;
+                    if (reading.shows(*event))
+                        reading.drawnNs = ns;
+                    else
+                        owedNs = ns;
                 }
             }
             free(event);
         }
-        return drawn;
     };
     quint64 last = 0;
-    bool pending = false;
     pollfd waits[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
-        pending = takeReports(&xcb_poll_for_event) || pending;
-        if (pending) {
-            // What the part shows once the server has done what it
-            // reported: shown at the last report. Reports that came while
-            // it was read may tell of drawing just before the read (then
-            // it was shown by the time the read came back) or after it:
-            // it is read again.
-            const qint64 reportedNs = drawnNs;
-            const quint64 print = grab(c);
-            pending = takeReports(&xcb_poll_for_queued_event);
-            const qint64 shownNs = pending ? m_clock.nsecsElapsed() : reportedNs;
+        takeReports();
+        void *answer = nullptr;
+        if (reading.underWay && xcb_poll_for_reply(c, reading.sequence, &answer, nullptr)) {
+            // The reports of the drawing it shows came ahead of it and are
+            // taken by now: it was shown at the last of them.
+            reading.underWay = false;
+            const quint64 print = takePrint(static_cast<xcb_get_image_reply_t *>(answer));
             // Not readable (the window unmapped): whatever it shows next is new.
             if (m_forget.exchange(false))
                 last = 0;
             if (print != last && print != 0) {
                 std::lock_guard lock(m_mutex);
-                m_shown.push_back({shownNs, print});
+                m_shown.push_back({reading.drawnNs, print});
             }
             last = print;
+        }
+        if (!reading.underWay && owedNs >= 0) {
+            reading = {true, askForPart(c, m_window, m_part).sequence, owedNs};
+            owedNs = -1;
+            // Sending may bring reports in too: they are taken before the
+            // wait, which would not see them.
+            xcb_flush(c);
             continue;
         }
         if (xcb_connection_has_error(c))
             return;
-        poll(waits, 2, -1);
+        // A read under way is waited for even when the watch is to end:
+        // what it shows is kept.
+        poll(waits, reading.underWay ? 1 : 2, -1);
         if (waits[1].revents & POLLIN)
             return;
     }
